The run-speed benchmark states its goals, a ratio of at most 1.03 and processor time of at most 5 % of the wall time, but it only prints the figures. A regression passes unnoticed unless someone compares them by hand. It should say for the shown and the hidden window whether each goal is met, judging by the median finished run. `--runs N` should set how many full runs are measured, and `--check` should end the program with 2 when a goal is missed. Without options, the three runs and the exit codes stay as they are. Unknown options are refused.

The comment at the top of the benchmark names two goals: the ratio of wall time to line-rate limit is at most 1.03, and the processor time is at most 5 % of the wall time. Nothing in the code holds a measured value against either of them. `fullRun` computes `seconds / limit` and `100.0 * cpu / seconds` as arguments of its `printf`, and then returns a `bool` that only says whether the run ended properly with a valid measurement.

The loop in `main` folds that `bool` into `ok`, and the process ends with `ok ? 0 : 1`. Suppose a run has a limit of 10 s, takes 10.5 s of wall time and uses 1 s of processor time. The present lines print a ratio of 1.050 and 9.5 % of wall, and the program still exits with 0. Both goals are clearly missed, yet only a reader who remembers the comment can tell.

So the figures have to outlive the `printf`. I let `fullRun` return a small `RunResult` with the window state, the success flag, the ratio and the processor share. The success flag keeps its present meaning, that is, the end text was seen and `valid == 1`. The line printed for each run stays as it is, so anyone who reads or collects those lines finds the same columns.

The goals become the constants `kMaxRatio` and `kMaxCpuShare` beside the other constants. The comment still gives the numbers, because that is where a person looks first. The comparison is `<=`, since both goals are worded as "at most": a ratio of exactly 1.03 meets its goal.

The next question is which value to judge. Judging every single run would be the strictest reading, but wall and processor times on a desktop machine are noisy, and one disturbed run would then condemn the program. An average has a similar weakness, because one bad value pulls it up. I take the median and print the worst value beside it, so an outlier is still visible without deciding the verdict.

Shown and hidden runs must not be mixed. A shown window probably costs more processor time because it repaints during the run, and that difference is presumably why the benchmark measures both states. A shared median could hide a slow shown window behind fast hidden runs. `goalsMet` therefore filters by `visible`, and it is called once for each state.

With an even number of values there is no single middle one. After sorting I take the element at `size() / 2`, which is the larger of the two middle values. In the default sequence the shown window is measured twice, so ratios of 1.012 and 1.041 give 1.041, and the goal is reported as missed. That errs on the strict side, which suits a limit. With five runs the shown window gets three, and ratios of 1.041, 1.012 and 1.014 give a median of 1.014: the goal is met, with 1.041 printed as the worst.

This shows why the number of runs should be adjustable. The present loop runs over the fixed list `{true, false, true}`. I replace it by a counter that shows the window on even indices, so the default of three yields exactly shown, hidden, shown, and larger counts continue the alternation. With `--runs 1` no hidden run exists. The hidden state then has no values, prints nothing and counts as not missed.

A run that fails needs care too. If it runs into its timeout, its wall time says nothing about speed, so I leave failed runs out of the medians. This cannot turn a failure into a success, because every result's `ok` still goes into the overall `ok`, and that leads to exit code 1 before the goals are considered.

I considered making a missed goal fail the program always. That would change what the exit code means for anyone who starts the benchmark today, and on a loaded machine it would fail for reasons outside the code. The verdict is therefore always printed, but it affects the exit code only with `--check`. It gets its own value, 2, so that a script can tell a slow program from a broken run.

For the options I use `QCommandLineParser`, which belongs to the Qt library the file already uses. It is processed right after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out of the list. The parser also gives `--help` and refuses unknown options with an error, whereas the present `main` does not look at other options at all. That difference is noticeable, but a mistyped `--chek` that silently checks nothing would be worse.

`--runs` goes through `toInt` with its success flag, and anything that is not a whole number of at least 1 ends with a message on stderr and code 1. This happens before the temporary directory and the message recorder are created, so a bad value costs no measuring time. There is no upper limit, because a large count only takes longer.

The verdict lines come after the window is gone and `sim.stop()` has returned, so they stand together at the end of the output, after the stop measurement. Both calls of `goalsMet` are stored in variables first. Written directly as `goalsMet(results, true) && goalsMet(results, false)`, the short circuit would swallow the hidden window's lines whenever the shown window missed a goal. The same reasoning applies inside `goalsMet`, where the ratio and the processor share are both evaluated before they are combined.

The time to stop mid-run gets no verdict. The comment sets no goal for it, and I do not want to invent a limit here. What should be pinned down is the choice of values: the upper middle for an even count, failed runs excluded, a state without values not counted as a miss, and equality with the goal counted as met. On the command line it is worth trying `--runs 0`, a run without options, and `--check` on a machine busy enough to miss a goal, which should end with 2.

@@ -1,8 +1,18 @@
 // A band-2 run (540 points) through the real main window against the simulated unit paced at
 // 9600 bit/s, from the start click to "測定終了しました". Prints the line-rate limit, the wall
 // time, their ratio and the processor time the program used; then the time a stop click
-// waits mid-run before the unit is stopped. Goals: ratio at most 1.03, processor time at most
-// 5 % of the wall time. Runs on the offscreen platform unless another one is chosen.
+// waits mid-run before the unit is stopped. Runs on the offscreen platform unless another one
+// is chosen.
+//
+// Goals: ratio at most 1.03, processor time at most 5 % of the wall time. The runs alternate
+// between the window shown and hidden; the median of each of the two is held against the goals
+// and the verdict printed last.
+//
+//   bench_run_speed [--runs N] [--check]
+//     --runs N   full runs to measure (default 3: shown, hidden, shown)
+//     --check    exit with 2 when a goal is missed
+//
+// Exit code: 0 done, 1 a run, the stop or the set-up failed, 2 a goal missed under --check.
 
 #include "DocumentProbe.h"
 #include "RecordingPresenter.h"
@@ -17,6 +27,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -24,9 +35,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +47,19 @@
 constexpr int kComPort = 1;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBitRate = 9600.0;
+constexpr int kDefaultRuns = 3;
+
+// The goals, each for the median of the runs.
+constexpr double kMaxRatio = 1.03;
+constexpr double kMaxCpuShare = 0.05;
+
+// What one full run gave.
+struct RunResult {
+    bool visible = true;
+    bool ok = false;       // ended as it should, with a valid measurement
+    double ratio = 0.0;    // wall time / line-rate limit
+    double cpuShare = 0.0; // processor time / wall time
+};
 
 double cpuSeconds()
 {
@@ -75,7 +101,7 @@
     return bar->panel(i)->text();
 }
 
-bool fullRun(TFormMain &w, bool visible)
+RunResult fullRun(TFormMain &w, bool visible)
 {
     w.setVisible(visible);
     w.findChild<QComboBox *>("ComboBox2")->setCurrentIndex(kBand - 1);
@@ -93,7 +119,8 @@
                 visible ? "window shown" : "window hidden", ok ? "OK " : "ERR",
                 w.run().pointsReceived(), limit, seconds, seconds / limit, cpu,
                 100.0 * cpu / seconds);
-    return ok && w.document().measurement().valid == 1;
+    const bool valid = w.document().measurement().valid == 1;
+    return {visible, ok && valid, seconds / limit, cpu / seconds};
 }
 
 bool stopLatency(TFormMain &w)
@@ -119,6 +146,38 @@
     return ok && panel(w, 1) == QStringLiteral("測定中止しました");
 }
 
+// Prints the median and the worst of `values` (at least one) beside their goal; true when the
+// median meets it. Of an even number of values the larger of the middle two is the median.
+bool withinGoal(const char *state, const char *what, std::vector<double> values, double goal)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    const bool met = median <= goal;
+    std::printf("%-14s %-8s  median %6.4f  worst %6.4f  goal %6.4f  %s\n", state, what, median,
+                values.back(), goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the runs of one window state against the goals. A failed run's times say nothing
+// about speed and are left out; a state without a finished run misses nothing.
+bool goalsMet(const std::vector<RunResult> &results, bool visible)
+{
+    std::vector<double> ratios;
+    std::vector<double> cpuShares;
+    for (const RunResult &r : results) {
+        if (r.visible != visible || !r.ok)
+            continue;
+        ratios.push_back(r.ratio);
+        cpuShares.push_back(r.cpuShare);
+    }
+    if (ratios.empty())
+        return true;
+    const char *state = visible ? "window shown" : "window hidden";
+    const bool ratioMet = withinGoal(state, "ratio", ratios, kMaxRatio);
+    const bool cpuMet = withinGoal(state, "cpu/wall", cpuShares, kMaxCpuShare);
+    return ratioMet && cpuMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +185,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Full runs to measure, the window shown and hidden in turn."),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, checkOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_run_speed: --runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     setSettingsDirectoryOverride(dir.path());
     ScopedRecorder boxes;
@@ -144,8 +219,10 @@
                 "at 9600 bit/s\n",
                 kBand, bandPointCount(kBand));
     bool ok = true;
-    for (bool visible : {true, false, true}) {
-        ok = fullRun(w, visible) && ok;
+    std::vector<RunResult> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(fullRun(w, i % 2 == 0));
+        ok = results.back().ok && ok;
         DocumentProbe::saved(w.document()) = 1; // no question about the previous run
     }
     ok = stopLatency(w) && ok;
@@ -156,5 +233,10 @@
     }
     window.reset();
     sim.stop();
-    return ok ? 0 : 1;
-}
+    // Both are asked before they are combined, so that both print their lines.
+    const bool shownMet = goalsMet(results, true);
+    const bool hiddenMet = goalsMet(results, false);
+    if (!ok)
+        return 1;
+    return parser.isSet(checkOption) && !(shownMet && hiddenMet) ? 2 : 0;
+}
